A face gland find line can limit the groove's space only by its width. Drawings usually give a port or flange edge as a diameter, so users must work out the width themselves. Accept "smallest_groove_id" for pressure from inside and "largest_groove_od" for pressure from outside, with the tighter limit applying.

The find object has one field for the radial space, "largest_groove_width", which goes straight into `into.request.largestGrooveWidth`. On a face gland, though, the room is often set by a diameter: with pressure from inside the datum is the groove OD and the inner wall must stay clear of a port, and with pressure from outside it is the reverse. The user then has to subtract and halve by hand, where forgetting to halve is an easy mistake.

The request already carries a width limit, and the groove's other wall lies at datum − sign × 2 G, as `FaceSide` documents. I can therefore turn the diameter into a width while reading the line, and the search needs no new input. The conversion needs the datum and the direction, which are settled only once the face line has been parsed, so the loop just checks the range of the new fields and the width is worked out after `r.datum` is set. The range check is shared with "largest_groove_width", whose message keeps its wording because `quote(name)` yields the same text.

Take pressure from inside, "groove_od" 1.235 and "smallest_groove_id" 0.835. Today no width limit comes out of the second field, and it is probably refused as an unknown review input. With the change the limit is 0.2 inch. If "largest_groove_width" is 0.15 as well, 0.15 stands, because the smaller value wins. The datum is a float, so 1.235 widens to slightly more than 1.235. I round the space to 0.00001 inch, so the result matches a typed 0.2 and a limit equal to the datum counts as no space instead of a tiny positive one.

A field of the other direction is a problem naming "pressure_from", since silently ignoring a limit would give misleading candidates. A limit on the wrong side of the datum is a problem too. The conversion uses the nominal datum and leaves its tolerance out. Tests should pin down both directions (from outside, "groove_id" 1 with "largest_groove_od" 1.5 gives 0.25), the tighter of two limits, a field of the wrong direction, and a limit equal to the datum.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -48,10 +50,10 @@
     if (name == "gland") continue;
     if (std::ranges::find(kFaceLineFields, name) != kFaceLineFields.end()) {
       faceLine[name] = asText(value);
-    } else if (name == "largest_groove_width") {
+    } else if (name == "largest_groove_width" || name == "smallest_groove_id" || name == "largest_groove_od") {
       if (!value.is_number() || !(value.get<double>() > 0 && value.get<double>() < 1000))
-        return "\"largest_groove_width\" in \"find\" must be a number above 0 and below 1000 (inch)";
-      into.request.largestGrooveWidth = value.get<double>();
+        return quote(name) + " in \"find\" must be a number above 0 and below 1000 (inch)";
+      if (name == "largest_groove_width") into.request.largestGrooveWidth = value.get<double>();
     } else if (name == "cross_sections") {
       if (std::string problem = readCrossSections(value, into.request.crossSections); !problem.empty()) return problem;
     } else if (name == "top") {
@@ -80,6 +82,19 @@
   r.datum = *datum;
   r.pressure = *pressure;
   r.review = parsed->input.review.value_or(FaceReviewInputs{});
+  // A limit on the groove's other wall, as a diameter, leaves half its distance from the datum for the width.
+  const FaceSide& side = faceSide(r.from);
+  const bool inside = r.from == PressureFrom::Inside;
+  const std::string wall = inside ? "smallest_groove_id" : "largest_groove_od";
+  const std::string otherWall = inside ? "largest_groove_od" : "smallest_groove_id";
+  if (find.contains(otherWall))
+    return quote(otherWall) + " in \"find\" does not go with \"pressure_from\": " + quote(side.key);
+  if (find.contains(wall)) {
+    // To 0.00001 inch, which drops the datum's rounding to a float.
+    const double space = std::round(side.sign * (double(r.datum) - find.at(wall).get<double>()) / 2 * 1e5) / 1e5;
+    if (!(space > 0)) return quote(wall) + " in \"find\" must be " + (inside ? "below " : "above ") + quote(side.datumKey);
+    r.largestGrooveWidth = std::min(r.largestGrooveWidth.value_or(space), space);
+  }
   return {};
 }
 
